Filling an items box ignores what is already in it. A second InstantiateItems call places copies on top of the items still held, so the box ends up with more items than slots, and a different product takes over the box's name and storage type. An unset slot also costs an item even when a later slot is free.

Filling should use free slots, so that the box reaches the requested count whenever enough are free. Topping up should accept the same product, update the box's count in the store, and leave a box holding another product unchanged.

InstantiateItems treats every call as the first one. It caps the count with positionList.size(), walks the slots from index 0 and appends each copy to productList and itemsList. Nothing in that calculation looks at what itemsList already holds, so a second call starts again at the first slot, where an item is probably still lying.

Take a box with 8 slots that holds 5 items, and a call asking for 6 more. Today the count is the smaller of 6 and 8, so 6 copies are made in slots 0 to 5, and five of them land on items already there. itemsList grows to 11 and currentIndex becomes 10, in a box with 8 places. With the new behaviour 3 slots are free, so 3 copies are made, itemsList reaches 8 and currentIndex is 7.

The unset slot is a smaller form of the same mistake, because the loop counts positions instead of usable places. With 9 slots, the one at index 2 unset, and a request for 8 items, the loop visits indices 0 to 7, skips index 2 and makes 7 copies, while the slot at index 8 stays unused. If the unset slots are dropped before the cap is applied, there are 8 usable places and all 8 copies are made. When there are 8 slots, one of them unset, the result is still 7, because no spare place exists.

To find the free slots I rely on the order the box already keeps. Filling goes from the front of positionList, and RemoveFromBox erases the entry at currentIndex, which filling leaves on the last item. The items still held therefore sit on the first set slots, and skipping as many set slots as itemsList has entries leaves the free ones. I could instead compare item positions with slot positions, but that needs a tolerance, and it could fail if OnItemMade moves a copy away from its slot. Remembering the slot of each item would need another field in the class, which the removal order makes unnecessary.

A top-up also raises the question of what the box contains. The end of InstantiateItems overwrites storageType, itemName and sprite from the new product, so a second product would relabel a box that still holds the first one. The box has a single storageType, so it cannot describe a mixture. I therefore return early when GetLastProduct gives an item whose productType differs from the template's. The check comes before PrepareTemplate, so a refused fill does not change the shared template's layer either. An empty box has no last product and accepts any template, as it does now.

The store's record matters as well. RemoveFromBox passes the new size to UpdateDeliveryBoxProductsCount, but InstantiateItems tells the store nothing. For a first fill that is right: the store records a new box with what it really holds, and a restored box probably has its record already. For a top-up nobody else would correct the number, so the box has to report it. I report only when the box held items before the call and at least one copy was made, which keeps a first fill free of an additional store update.

Removal and top-up then send the same thing to the store, so I put that call in one small file-local function used by both. It needs only uniqueId, itemsList and Store(), which are public on the box, so it does not have to be a member. The slot selection is file-local for the same reason, and the class declaration stays as it is.

Some edge cases follow from the cap. A full box has no free slots, so a top-up of the same product makes no copies and sends no count. A zero or negative request still makes no copies, because the loop condition fails at once. currentIndex and itemCount are still computed from itemsList.size(), which is the correct total after a top-up because it includes the items held before. Copies added later take the product's current userSetPrice, while the items already in the box keep the currentPrice they have.

Tests should pin the 9-slot case with one slot unset and the 5-plus-6 top-up in 8 slots, checking that each new copy stands in a slot of its own. They should also check that the store's record shows 8 after that top-up, and that a different productType leaves the lists, itemName and storageType alone. One more useful case empties a box completely and fills it with another product, which must still work.

@@ -2,9 +2,13 @@
  * Fills a box by copying one product template into its slots, and later gives the items up from
  * the end. InstantiateItems builds productList and itemsList side by side and leaves currentIndex
  * on the last item. GetLastProduct shows that item and RemoveFromBox drops it from both lists, so
- * a caller who wants the item must fetch it before removing it.
+ * a caller who wants the item must fetch it before removing it. Filling a box that still holds
+ * items tops it up: the same product goes into the free slots, another product is refused.
  */
 #include "delivery/ItemsDeliveryBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/ProductDataSO.h"
 #include "engine/core/World.h"
@@ -12,6 +16,32 @@
 #include "store/StoreHandler.h"
 
 namespace game {
+
+namespace {
+
+// The set slots without an item, in list order. Filling goes from the front and removal from the
+// end, so the `held` items still in the box stand on the first `held` set slots.
+std::vector<engine::Transform*> FreeSlots(const std::vector<engine::Ref<engine::Transform>>& slots, size_t held) {
+  std::vector<engine::Transform*> result;
+  for (const auto& ref : slots) {
+    engine::Transform* slot = ref.get();
+    if (!slot) continue;
+    if (held > 0) {
+      --held;
+    } else {
+      result.push_back(slot);
+    }
+  }
+  return result;
+}
+
+// Passes what the box holds now to its record in the store, when there is a store.
+void RecordCount(const ItemsDeliveryBox& box) {
+  StoreHandler* store = box.Store();
+  if (store) store->UpdateDeliveryBoxProductsCount(box.uniqueId, static_cast<int>(box.itemsList.size()));
+}
+
+}  // namespace
 
 void ItemsDeliveryBox::Awake() {
   if (!rb) rb = GetComponent<engine::Rigidbody>();
@@ -26,6 +56,9 @@
 void ItemsDeliveryBox::InstantiateItems(const engine::Object* productObj, int _totalCount) {
   auto* prefab = productObj ? productObj->GetComponent<BaseProduct>() : nullptr;
   if (!prefab) return;
+  // The box has one name and one storage type, so it takes another product only once it is empty.
+  const BaseProduct* last = GetLastProduct();
+  if (last && last->productType != prefab->productType) return;
   // A template is shared: its layer is switched on it so that every copy starts on it.
   PrepareTemplate(*const_cast<BaseProduct*>(prefab));
   StoreHandler* store = Store();
@@ -33,14 +66,14 @@
   // A product without data gets a default entry, so the box is still filled, with default price,
   // name and storage type.
   const ProductDataSO entry = found ? *found : ProductDataSO{};
-  // The slots cap the count: 12 items for 8 slots make 8 copies.
-  const int count = std::min<int>(_totalCount, static_cast<int>(positionList.size()));
+  const size_t heldBefore = itemsList.size();
+  const std::vector<engine::Transform*> slots = FreeSlots(positionList, heldBefore);
+  // The free slots cap the count: 12 items for 8 free slots make 8 copies. The totals below come
+  // from the list, not from count, because the box may have held items before.
+  const int count = std::min<int>(_totalCount, static_cast<int>(slots.size()));
   engine::Transform* parent = itemsParent ? itemsParent.get() : transform();
   for (int k = 0; k < count; ++k) {
-    engine::Transform* slot = positionList[static_cast<size_t>(k)].get();
-    // An unset slot still uses up its turn: a count of 8 with one slot unset makes 7 items. That
-    // is why the totals below come from the list, not from count.
-    if (!slot) continue;
+    engine::Transform* slot = slots[static_cast<size_t>(k)];
     BaseProduct* copy = object()->world()->Instantiate(prefab, slot->position(), slot->rotation(), parent);
     copy->currentPrice = entry.userSetPrice;
     productList.push_back(copy);
@@ -54,6 +87,8 @@
   sprite = entry.sprite.name;
   itemCount = static_cast<int>(itemsList.size());
   ShowCount();
+  // A first fill is recorded by whoever makes the box; only a top-up reports its count here.
+  if (heldBefore > 0 && count > 0) RecordCount(*this);
 }
 
 void ItemsDeliveryBox::ShowCount() {
@@ -68,7 +103,7 @@
   if (currentIndex < static_cast<int>(productList.size())) productList.erase(productList.begin() + currentIndex);
   --currentIndex;
   ShowCount();
-  if (StoreHandler* store = Store()) store->UpdateDeliveryBoxProductsCount(uniqueId, static_cast<int>(itemsList.size()));
+  RecordCount(*this);
 }
 
 BaseProduct* ItemsDeliveryBox::GetLastProduct() { return productList.empty() ? nullptr : productList.back().get(); }
